`Collider::bounds()` is meant to give the world box around a collider's shape, but for a mesh collider on a turned object it gives a box around the mesh's turned local box. Unless the mesh fills that local box, the result is larger than the mesh, so a containment check can accept points well outside it. Make the bounds of a turned mesh collider fit its vertices. Meshes that are only moved, scaled, mirrored or turned by quarter turns should keep their present result and stay cheap, because their box already fits.

The mesh case of `bounds()` returns `d.mesh->bounds.Transformed(m)`. `Transformed` builds the box around the eight transformed corners of the box it is called on. For a mesh those corners belong to its local bounding box, and there is often no vertex near them. Once the object is turned, the corners swing outward and the world box grows with them, although the mesh itself may not reach that far.

An octahedron shows this well. Take vertices at distance 1 from the origin along each local axis, so the local extents are (1, 1, 1), and yaw the object by 45 degrees. The present line gives x and z extents of about 1.414, because the corner (1, 1, 1) lands directly above a world axis. The vertices themselves reach only about 0.707 along x and z. With the object at the origin, the point (1.2, 0, 0) counts as inside the present box, although it is well clear of the mesh.

This matters because callers treat the box as the extent of the shape. `CarSensor` asks whether a collider's bounds contain its own position, and `BlockQueries` reads the bounds of colliders as well. A box that is about twice too wide on two axes can change what such checks conclude, and the error depends on the object's heading, which makes it hard to reason about from the calling side.

The box case calls `Transformed` too, but there the result is right: the eight corners are corners of the shape itself, so the box around them is the tightest one. I leave that call as it is and say why in a comment, since the two cases would otherwise look inconsistent next to each other. The sphere case works from a centre and a radius and does not have this problem.

For the mesh I transform every vertex and keep the componentwise minimum and maximum. An affine transform keeps triangles flat, and the extremes of a triangle along any axis lie at its corners, so the vertices are enough and I do not need to read the index lists. Going through the triangles would visit shared vertices several times. Its one gain would be to skip vertices that no triangle uses, and I accept that such a vertex still widens the box.

Reading all vertices on each call costs more than transforming eight corners, so I want to do it only when it can improve the answer. Along one world axis, the local box fits whenever a single local axis supplies the whole extent on that world axis. That holds for translation, scaling, mirroring and quarter turns. So `LocalBoxFits` looks at each row of the matrix, multiplies its absolute values by the local extents, and checks what remains after the largest of the three products is taken away. I test rows rather than columns because a row says which local axes feed one world axis, and two local axes feeding the same world axis is exactly what makes the box loose.

The comparison needs a tolerance, because a quarter turn stored in a float quaternion rarely gives exact zeros. I set `kMeshBoxSlack` to 1e-4 and measure it in metres after multiplying by the extents, so a long mesh is judged by its real overhang and not by a bare matrix coefficient. If the smaller products sum to no more than that value, a face of the box stands off the mesh by at most twice as much, which is a fifth of a millimetre. With the octahedron at 90 degrees of yaw, the leftover on x is around 1e-7, so the function returns the same `Transformed` result as today. At 45 degrees the leftover is about 0.707, so the vertices are read and the x and z extents come out at about 0.707.

Remembering the fitted box between calls would avoid repeated work for a turned mesh, and both `Mesh` and `Transform` carry a version number that could serve as the key. It would need storage in the collider and rules for when that storage goes stale, which is more than this problem asks for. If some caller turns out to ask for the bounds of large turned meshes every frame, that is the place to go next, but whether one does still has to be checked.

Two edge cases need care. A mesh without vertices would leave the minimum and maximum at their infinite starting values, so `MeshBounds` falls back to the transformed local box there, as the present code does. A collider with no mesh at all never reaches the helper, because the `if (d.mesh)` test stays and the code after it still centres an empty box on the transform's position. There is also one assumption: `mesh.bounds` decides whether the cheap path is good enough, so code that writes `vertices` directly still has to keep `bounds` current, as it must today.

Nothing changes for a turned mesh whose vertices do fill the corners of its local box, such as a cube. At 45 degrees of yaw a cube with extents of 1 still gives about 1.414 on x and z, apart from rounding, because its own vertices reach that far. I therefore expect checks written with cube-like meshes to keep passing.

A test should pin the octahedron at 45 degrees, with x and z extents near 0.707, a y extent of 1, and the point (1.2, 0, 0) outside. It should also cover a quarter turn that matches the transformed local box, a mirrored non-uniform scale with positive extents, the cube at 45 degrees, and a mesh with hand-set `bounds` but no vertices. A translated and turned octahedron is worth adding too, because it shows that the translation in the matrix reaches the fitted box.

@@ -3,11 +3,15 @@
  * collider to the world; OnDisable, OnDestroy and the destructor take it out through rec_, which
  * is null while it has no record. Setters pass edits to the world the same way, so edits made
  * outside a world are only stored.
+ *
+ * Bounds are worked out afresh on each call. Those of a mesh on a turned object are measured from
+ * its vertices, so they cost time in proportion to the vertex count.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/mesh.h"
 #include "platform/object/game_object.h"
@@ -58,6 +62,46 @@
     if (rec_) rec_->world->RemoveCollider(this);
 }
 
+namespace {
+
+// In metres: what the lesser local axes may add to a mesh's extent along a world axis before its
+// vertices are read. The rounding that a quarter turn leaves in the matrix stays well below it.
+constexpr float kMeshBoxSlack = 1e-4f;
+
+// Whether the world box around a mesh's local box is also the box around the mesh. It is when each
+// world axis takes its extent from one local axis: the mesh touches every face of its local box, but
+// it need not reach the corners, and those decide the extent as soon as two local axes mix.
+bool LocalBoxFits(const Bounds& local, const glm::mat4& m) {
+    const glm::mat3 rows = glm::transpose(glm::mat3(m));
+    for (int i = 0; i < 3; i++) {
+        // What each local axis adds to the extent along world axis i.
+        const glm::vec3 reach = glm::abs(rows[i]) * local.extents;
+        const float largest = std::max({reach.x, reach.y, reach.z});
+        // A face then stands off the mesh by at most twice the slack.
+        if (reach.x + reach.y + reach.z - largest > kMeshBoxSlack) return false;
+    }
+    return true;
+}
+
+// The world box around a mesh. The vertices are read only when the local box would give a loose
+// answer; a mesh without vertices has nothing but its stored bounds to go by.
+Bounds MeshBounds(const Mesh& mesh, const glm::mat4& m) {
+    if (mesh.vertices.empty() || LocalBoxFits(mesh.bounds, m)) return mesh.bounds.Transformed(m);
+    glm::vec3 lo(std::numeric_limits<float>::infinity());
+    glm::vec3 hi(-std::numeric_limits<float>::infinity());
+    // A triangle reaches furthest along any axis at one of its corners, so the vertices are enough.
+    for (const glm::vec3& v : mesh.vertices) {
+        const glm::vec3 p = glm::vec3(m * glm::vec4(v, 1.0f));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    Bounds b;
+    b.SetMinMax(lo, hi);
+    return b;
+}
+
+}  // namespace
+
 Bounds Collider::bounds() const {
     const Transform* t = transform();
     if (!t) return {};
@@ -70,6 +114,8 @@
     Bounds b;
     switch (d.kind) {
         case ColliderShape::Box:
+            // The transformed corners are the shape's own, so the box around them fits at any
+            // rotation.
             return Bounds(d.center, glm::abs(d.size)).Transformed(m);
         case ColliderShape::Sphere:
             b.center = glm::vec3(m * glm::vec4(d.center, 1.0f));
@@ -92,7 +138,8 @@
             break;
         }
         case ColliderShape::Mesh:
-            if (d.mesh) return d.mesh->bounds.Transformed(m);
+            if (d.mesh) return MeshBounds(*d.mesh, m);
+            // Without a mesh there is no shape: an empty box where the object stands.
             b.center = t->position();
             break;
     }
